The file benchmark measures only transfers that run through the 64 MiB file from start to end. Programs that keep records in a file move to a position before each read or write, and nothing here shows what that costs on the three run-times. Please measure reads at scattered positions, in binary mode and, on the Windows builds, in text mode. Also measure binary overwrites at scattered positions, and repositioning by itself, with results comparable to the sequential ones. The existing results must keep their names, meaning and relative order. Additional result lines and a longer run are fine.

The benchmark gives three run-times a common set of names: f_open, f_read, f_write and f_close. None of them moves the file position other than by the bytes it transfers. Every transfer therefore starts where the previous one on that handle ended, and the printed figures describe sequential access only. A run-time with an expensive lseek, or one that does extra work on the first read after a seek, looks as good here as one without that cost.

The shim needs one more name, f_seek. The brimrt headers declare lseek with a handle, a long offset and an origin, which is the same shape as _lseek on the default Windows run-time and lseek on the POSIX host. The largest offset I need is below 64 MiB, so a long is wide enough on all three and the 64-bit variants are unnecessary. The origin is SEEK_SET. The brimrt io.h and the host's unistd.h provide it, but I am not sure that the default Windows io.h does, so I include stdio.h, where standard C defines it.

The next decision is what one iteration means. bench_run reports the best time in nanoseconds per iteration, and a scattered figure is most useful beside a sequential one. I therefore let one iteration cover the whole file once, piece by piece, with one open and one close around it. With the same piece size, a binary scattered pass transfers the same 64 MiB as a sequential pass, and for the reads the difference is the price of leaving the sequential order.

That requires an order that visits each piece exactly once. Calling rand would repeat some pieces and miss others, and its sequence would differ between the run-times, so the builds would not do the same work. A table of shuffled indices would work but needs storage and set-up. A small recurrence is enough: the next piece is (at * 5 + 1677) % count. For a power-of-two count, an odd increment and a multiplier that is one more than a multiple of four give a full cycle, so all count pieces come up before piece 0 returns.

Concrete values make this easier to check. With 4096-byte pieces the count is 16384, and the order starts with pieces 0, 1677 and 10062, which are byte offsets 0, 6868992 and 41213952. With 65536-byte pieces the count is 1024, and the order starts with pieces 0, 653 and 846, so the second transfer is at offset 42795008. Today the second transfer on a handle can only begin where the first one stopped, because the shim offers no way to move. The highest 4 KiB offset is 16383 * 4096, which is 67104768, and the piece there ends exactly at the end of the file.

A constant stride would be simpler than the recurrence, and an odd stride also visits every piece. I prefer the recurrence because the distance between neighbouring transfers changes, which makes the pattern harder for a cache's read-ahead to recognise. The arithmetic stays far below the range of a 32-bit unsigned long, so all builds compute the same order.

The scattered reads need a loop that counts pieces. A loop that reads until the end of the file would not work, because the end is reached only when the last piece happens to be visited. Each visit does one f_seek and one f_read. In text mode a read may return fewer bytes than the piece size, because carriage returns are dropped from the file's CR LF lines. That does not disturb the walk, since the next offset comes from the piece index and not from the number of bytes received.

The scattered writes must overwrite an existing file. They open with O_WRONLY and the mode alone, without O_CREAT or O_TRUNC. Truncating would turn the benchmark into one of extending a file and filling holes, which is a different cost. This makes them depend on a file that is already 64 MiB long, so their place in main matters. Directly after write_binary_64k such a file exists, and make_read_file comes next and recreates the CR LF content for the reads. If the scattered writes ran later, between the reads, they would replace that content with line_feeds and change what the text reads measure.

I run the scattered writes in binary mode only. In text mode each line feed grows to two bytes, so a piece written at its own offset would spill into the piece after it, and the last one would lengthen the file. The pass would then no longer be one overwrite of the same 64 MiB, and the figure would have no clear sequential partner.

Repositioning alone deserves its own figure. A slow seek_read_binary_4k could come from the seek call or from the read that follows it, and the combined time cannot separate the two. A pass with the same 16384 positions and no transfer gives the first part directly. One such figure with 4 KiB pieces is enough, because without a transfer the piece size only changes how many seeks a pass makes and where they land. The returned positions go into bench_sink, like the other results.

The new lines appear among the existing ones on standard output. The seek_write lines follow write_binary_64k, seek_read_binary and seek_only_4k follow read_binary_64k, and seek_read_text follows read_text_64k inside the HAVE_TEXT_MODE block. The host build has no text mode and so prints only the binary ones and seek_only_4k. The existing names and their relative order stay as they are. Anything that picks results by name is unaffected, but a script that relies on line numbers, if there is one, would still have to be checked.

A check of this change should first pin down the order: starting at 0, next_piece must give 16384 distinct values for a count of 16384 and 1024 for a count of 1024, and then return to 0. Second, the file must still be exactly 64 MiB after a scattered write pass, which shows that nothing was truncated or extended. Third, all three builds must compile with f_seek and print the same binary result names. The timings themselves are no basis for a test, since they depend on the machine and on the state of the file cache.

@@ -1,6 +1,11 @@
 /* write and read of a 64 MiB file in 4 KiB and 64 KiB pieces, in binary
  * mode and (on the two Windows builds) in text mode. The file lives beside
- * the benchmark program in the build folder and is deleted at the end. */
+ * the benchmark program in the build folder and is deleted at the end.
+ *
+ * The seek_ benchmarks go over the same file in a scattered order, with a
+ * change of position before each piece. One iteration is one pass over the
+ * whole file there too, so they compare directly with the others. */
+#include <stdio.h>  /* SEEK_SET */
 #include <string.h>
 #include "bench.h"
 
@@ -15,11 +20,13 @@
 #define f_read read
 #define f_write write
 #define f_close close
+#define f_seek lseek
 #else
 #define f_open _open
 #define f_read _read
 #define f_write _write
 #define f_close _close
+#define f_seek _lseek
 #endif
 #define F_PERM (S_IREAD | S_IWRITE)
 #define HAVE_TEXT_MODE 1
@@ -32,6 +39,7 @@
 #define f_read read
 #define f_write write
 #define f_close close
+#define f_seek lseek
 #define O_BINARY 0
 #define O_TEXT 0
 #define F_PERM 0644
@@ -71,6 +79,62 @@
     }
 }
 
+/* The piece that follows piece `at` in the scattered order. Starting at 0,
+ * the order visits each of the `count` pieces once before it returns to 0;
+ * count must be a power of two. */
+static unsigned long next_piece(unsigned long at, unsigned long count) {
+    return (at * 5 + 1677) % count;
+}
+
+/* Reads each piece of the file once, in the scattered order. */
+static void scattered_reads(void *ctx, long n) {
+    const struct transfer *t = ctx;
+    const unsigned long count = FILE_SIZE / t->piece;
+    for (long i = 0; i < n; ++i) {
+        int h = f_open(path, O_RDONLY | t->mode);
+        unsigned long at = 0;
+        for (unsigned long done = 0; done < count; ++done) {
+            f_seek(h, (long)(at * t->piece), SEEK_SET);
+            bench_sink += (unsigned long)f_read(h, buffer, t->piece);
+            at = next_piece(at, count);
+        }
+        f_close(h);
+    }
+}
+
+/* Overwrites each piece of the file once, in the scattered order. The file
+ * must already have its full size. For binary mode only: in text mode a
+ * piece grows and would run into the next one. */
+static void scattered_writes(void *ctx, long n) {
+    const struct transfer *t = ctx;
+    const unsigned long count = FILE_SIZE / t->piece;
+    for (long i = 0; i < n; ++i) {
+        int h = f_open(path, O_WRONLY | t->mode);
+        unsigned long at = 0;
+        for (unsigned long done = 0; done < count; ++done) {
+            f_seek(h, (long)(at * t->piece), SEEK_SET);
+            bench_sink += (unsigned long)f_write(h, line_feeds, t->piece);
+            at = next_piece(at, count);
+        }
+        f_close(h);
+    }
+}
+
+/* The changes of position of a scattered pass, without the transfers. */
+static void seeks(void *ctx, long n) {
+    const struct transfer *t = ctx;
+    const unsigned long count = FILE_SIZE / t->piece;
+    for (long i = 0; i < n; ++i) {
+        int h = f_open(path, O_RDONLY | t->mode);
+        unsigned long at = 0;
+        for (unsigned long done = 0; done < count; ++done) {
+            bench_sink += (unsigned long)f_seek(h, (long)(at * t->piece), SEEK_SET);
+            at = next_piece(at, count);
+        }
+        f_close(h);
+    }
+}
+
 /* The file that the reads read: lines ending in carriage return and line
  * feed, 64 MiB. */
 static void make_read_file(void) {
@@ -98,13 +162,22 @@
     struct transfer bin4 = {4096, O_BINARY}, bin64 = {65536, O_BINARY};
     bench_run("write_binary_4k", writes, &bin4);
     bench_run("write_binary_64k", writes, &bin64);
+    /* These overwrite the file just written, so they come before the file
+     * for the reads is made. */
+    bench_run("seek_write_binary_4k", scattered_writes, &bin4);
+    bench_run("seek_write_binary_64k", scattered_writes, &bin64);
     make_read_file();
     bench_run("read_binary_4k", reads, &bin4);
     bench_run("read_binary_64k", reads, &bin64);
+    bench_run("seek_read_binary_4k", scattered_reads, &bin4);
+    bench_run("seek_read_binary_64k", scattered_reads, &bin64);
+    bench_run("seek_only_4k", seeks, &bin4);
 #if HAVE_TEXT_MODE
     struct transfer text4 = {4096, O_TEXT}, text64 = {65536, O_TEXT};
     bench_run("read_text_4k", reads, &text4);
     bench_run("read_text_64k", reads, &text64);
+    bench_run("seek_read_text_4k", scattered_reads, &text4);
+    bench_run("seek_read_text_64k", scattered_reads, &text64);
     bench_run("write_text_4k", writes, &text4);
     bench_run("write_text_64k", writes, &text64);
 #endif
